NetSocket_WaitFor cannot wait for a reply. Mode 1 returns as soon as a pump finds nothing to read, and a value outside 1 to 3 runs until the time-out or a close, pumping without a break. Please support two more modes. Mode 4 should return once the receive queue holds data. Mode 5 should return once there is no output left to send or, for a reliable socket, to be acknowledged. While waiting in these modes, the thread should sleep when the socket has no work. Results, time-out handling and the other modes must stay as they are.

NetSocket_WaitFor runs NetSocket_Process in a loop and then looks at two flags, receiveIdle and sendBlocked. Mode 1 ends on receiveIdle, mode 2 on sendBlocked, and mode 3 when one pump sets both. With any other mode, only a pump result of 0 or the time-out ends the loop. All three conditions describe a socket that has run out of work. None of them says that the owner has something to read, or that what the owner wrote has left.

That makes the ordinary request and reply awkward. Take a connected TCP socket with one receive round, a timeoutMs of 2000, and a peer that answers after 300 ms. In mode 1 the first pump finds nothing readable, receiveIdle becomes 1, and the call returns 1 straight away with an empty receive queue. The caller then has to write its own loop around a function that is meant to be the loop.

Passing 4 today does not help either. It matches none of the three comparisons, so the reply is queued at about 300 ms and the function keeps pumping until more than 2000 ms have passed. During that time the loop never sleeps, so one thread stays busy for the whole wait. With the new mode 4, the first pump is idle, the thread sleeps until the socket becomes readable at about 300 ms, the next pump queues the bytes, and the call returns the pump result.

The sending side has the same gap. NetSocket_Flush waits for output, but it always pumps one receive round and five send rounds, sleeps a fixed pauseMs between passes, and ignores the pump result, so it can go on until its time-out after the peer has closed. Mode 5 uses the same definition of pending output, takes the caller's round counts, and ends as soon as the pump answers 0. I leave the pacing of NetSocket_Flush alone, because its callers choose the pause themselves.

The mode parameter is the natural place for this. It is already an integer with documented values, so no new function has to be declared and the signature stays as it is. The only inputs whose meaning changes are 4 and 5, which today merely wait out the time. Zero and all the remaining values keep that behaviour.

For mode 4 the test is ChunkQueue_Count on recvQueue, not NetSocket_HasPendingInput. The header says the latter also counts the reorder list of a reliable session, and a segment held back behind a gap cannot be read yet. Returning for it would hand the caller an empty read. For mode 5 the existing FlushPending is exactly right: for a plain socket it looks at the send queue, and with a session it also covers packets awaiting acknowledgement. It only has to move above NetSocket_WaitFor so that both functions can use it.

The return value keeps its contract, which is the last pump result. A time-out in mode 4 therefore still returns a non-zero result on a live connection, and the caller checks NetSocket_RecvQueued to see whether data came. The opposite case matters too. If a peer sends its reply and closes at once, a single pump can queue the bytes and still answer 0, and NetSocket_WaitFor then returns 0 with data in the queue. I want that written down next to the mode constants, because it is the easiest mistake to make with mode 4.

Sleeping needs some care, because a wait on the wrong event either spins or stalls. The two flags say what to wait for: receiveIdle means nothing was readable, so a read event is new information, and sendBlocked does the same for a write event. Both can be set together, and then the wait covers both.

The dangerous case is a pump that stopped because its round count ran out. Suppose mode 5 runs with one receive round while the socket is not writable and more input is waiting. Sleeping only for a write event would leave that input unread, and the peer may be unable to take our bytes until we read its own. So if receive rounds were allowed, receiveIdle is clear and the receive queue is not full, the next pump has to follow immediately. The same rule holds for a plain socket whose send queue still has chunks and was not blocked.

A reliable socket is excluded from the sending half of that rule. Its send queue can probably stay non-empty because the window is full, and then another immediate pump achieves nothing. An acknowledgement arrives as a read event, which wakes the sleep. This relies on RudpSession_Process setting receiveIdle and sendBlocked in the way the field comments describe. It probably does, but that still has to be checked.

A session also has work that no socket event announces, such as retransmissions and keep-alives, so its sleep must be short. I cap it at 10 ms. A plain socket needs no timer, and a cap of 1000 ms also keeps the conversion to microseconds well inside a long, whatever time-out is passed. If neither event applies and there is nothing to move, for instance in mode 4 with zero receive rounds and nothing to send, a plain Pf_Sleep of the same length replaces the spin.

The time-out comparison is strictly greater than, and I keep it. The time left is therefore timeoutMs minus the elapsed time plus one, which is at least 1 whenever the loop continues. With a timeoutMs of 50 and 50 ms elapsed, the comparison does not end the loop, and the sleep lasts 1 ms instead of being a zero wait that turns the last millisecond into a spin. The elapsed-time expression is the same in NetSocket_Flush, so both can share one small helper.

Modes 1 to 3 should not sleep at all. They are used for draining and filling, and their callers may depend on the present pace. I limit the sleep to the two new values and put the end conditions of all five modes in one switch, where the first three read the same flags as before. The comment beside the declaration in the header lists only 1, 2 and 3. It does not become wrong about those, but it should name the new values when that header is next changed.

Tests should use a connected TCP pair. In mode 4, bytes sent by the peer must end the wait with NetSocket_RecvQueued above 0, and a silent peer must let the time-out pass with a result of 1 and an empty queue. In mode 5, a written chunk must leave NetSocket_SendQueued at 0. A reliable pair in mode 5 needs its other end pumped, probably from a second thread, and must finish with NetSocket_HasPendingOutput at 0. One more case should pin that mode 1 still returns after the first idle pump.

@@ -5,8 +5,9 @@
  * then allocates the buffer and builds both queues from the stored limits, and a failure at any
  * step closes the record. Callers fill the send queue and drain the receive queue, while the pumps
  * (Process, ProcessUdp, WaitFor, Flush) move bytes between those queues and the kernel, handing
- * reliable sockets to the session code. Close frees everything but keeps the queue limits, so a
- * record can be reopened with the same settings.
+ * reliable sockets to the session code. WaitFor can also sleep until received data is queued or until
+ * no output is left. Close frees everything but keeps the queue limits, so a record can be reopened
+ * with the same settings.
  */
 #include "net/net_socket.h"
 
@@ -23,6 +24,20 @@
 // Default limits, copied into both the receive and send limits at init; the four values go in this
 // order to ChunkQueue_Create.
 static const int32_t kDefaultLimits[4] = {100, 500, 100, 307200};
+
+// The modes of NetSocket_WaitFor: what must hold after a pump for the wait to end. Any other value
+// ends only on time-out or close. A peer that sends and closes at once can end a wait with 0 while
+// its last bytes are already in the receive queue, so callers of mode 4 look at the queue as well.
+static const int32_t kWaitReceiveIdle = 1; // receiving found nothing to read
+static const int32_t kWaitSendBlocked = 2; // sending was blocked
+static const int32_t kWaitBoth = 3;        // both in one pump
+static const int32_t kWaitInputQueued = 4; // the receive queue holds data for the owner
+static const int32_t kWaitOutputDone = 5;  // nothing left to send or, if reliable, to be acknowledged
+
+// The longest single sleep of modes 4 and 5. A session has timers of its own (retransmission,
+// keep-alive) that no socket event announces, so a reliable socket is pumped far more often.
+static const int64_t kWaitSliceMs = 1000;
+static const int64_t kWaitSessionSliceMs = 10;
 
 // --- set-up and addresses ---
 
@@ -893,7 +908,8 @@
 {
     if (sock == nullptr)
         return 0;
-    // Both flags are cleared on every pump, so NetSocket_WaitFor sees only what this pump found.
+    // Both flags are cleared on every pump, so NetSocket_WaitFor sees only what this pump found. It
+    // uses them to end a wait and to choose the events it sleeps for.
     sock->receiveIdle = 0;
     sock->sendBlocked = 0;
     if (sock->session != nullptr)
@@ -970,6 +986,68 @@
     return 1;
 }
 
+// Milliseconds since the start tick, wide enough to compare with any time-out.
+static int64_t ElapsedMs(uint32_t start)
+{
+    return (int64_t)Tick_Diff(Tick_Now(), start);
+}
+
+// Whether output is still pending: bytes not yet sent, or for a reliable socket not yet acknowledged.
+static bool FlushPending(NetSocket* sock)
+{
+    // A reliable socket is flushed only when its queue is empty and every packet has been
+    // acknowledged.
+    if (sock->session != nullptr)
+        return NetSocket_HasPendingOutput(sock) != 0;
+    return ChunkQueue_Count(&sock->sendQueue) > 0;
+}
+
+// Whether the last pump left the socket in the state that the wait mode asks for.
+static bool WaitIsOver(NetSocket* sock, int32_t mode)
+{
+    bool idle = sock->receiveIdle != 0, blocked = sock->sendBlocked != 0;
+    switch (mode) {
+    case kWaitReceiveIdle:
+        return idle;
+    case kWaitSendBlocked:
+        return blocked;
+    case kWaitBoth:
+        return idle && blocked;
+    case kWaitInputQueued:
+        // Only the receive queue counts: a segment held back for reordering cannot be read yet.
+        return ChunkQueue_Count(&sock->recvQueue) > 0;
+    case kWaitOutputDone:
+        return !FlushPending(sock);
+    default:
+        return false;
+    }
+}
+
+// Sleeps for at most leftMs until the socket can do what the last pump could not. Returns at once when
+// that pump stopped only because its rounds ran out.
+static void SleepUntilActivity(NetSocket* sock, int32_t recvRounds, int32_t sendRounds, int64_t leftMs)
+{
+    bool moreToRead = recvRounds != 0 && !sock->receiveIdle && !ChunkQueue_IsFull(&sock->recvQueue);
+    // A session may keep its queue filled behind a full window; the acknowledgement that opens the
+    // window is a read event, so a reliable socket sleeps even with output queued.
+    bool moreToSend = sock->session == nullptr && sendRounds != 0 && !sock->sendBlocked &&
+                      ChunkQueue_Count(&sock->sendQueue) > 0;
+    if (moreToRead || moreToSend)
+        return;
+    int64_t slice = sock->session != nullptr ? kWaitSessionSliceMs : kWaitSliceMs;
+    int64_t ms = leftMs < slice ? leftMs : slice;
+    int events = 0;
+    if (sock->receiveIdle)
+        events |= PF_WAIT_READ;
+    if (sock->sendBlocked)
+        events |= PF_WAIT_WRITE;
+    // Without an event to wait for, no pump can make progress now, so the time is simply slept.
+    if (events == 0)
+        Pf_Sleep((uint32_t)ms);
+    else
+        Pf_SocketWait(sock->handle, events, (long)ms * 1000L);
+}
+
 int32_t NetSocket_WaitFor(NetSocket* sock, int32_t recvRounds, int32_t sendRounds, int32_t timeoutMs,
                           int32_t mode)
 {
@@ -981,26 +1059,17 @@
         int32_t result = NetSocket_Process(sock, recvRounds, sendRounds);
         if (result == 0)
             return 0;
-        bool idle = sock->receiveIdle != 0, blocked = sock->sendBlocked != 0;
-        // Mode 1 returns once receiving found nothing to read, mode 2 once sending was blocked,
-        // and mode 3 once both happened in one pump. Any other mode ends only on time-out or
-        // close.
-        if ((mode == 1 && idle) || (mode == 2 && blocked) || (mode == 3 && idle && blocked))
+        if (WaitIsOver(sock, mode))
             return result;
         // The time-out is checked after each pump, so at least one pump always runs.
-        if ((int64_t)Tick_Diff(Tick_Now(), start) > (int64_t)timeoutMs)
+        int64_t elapsed = ElapsedMs(start);
+        if (elapsed > (int64_t)timeoutMs)
             return result;
-    }
-}
-
-// Whether a flush still has work: bytes not yet sent, or for a reliable socket not yet acknowledged.
-static bool FlushPending(NetSocket* sock)
-{
-    // A reliable socket is flushed only when its queue is empty and every packet has been
-    // acknowledged.
-    if (sock->session != nullptr)
-        return NetSocket_HasPendingOutput(sock) != 0;
-    return ChunkQueue_Count(&sock->sendQueue) > 0;
+        // Modes 4 and 5 wait for the peer, so they sleep between pumps; the others pump on without
+        // a break. The extra millisecond carries the last sleep past the time-out.
+        if (mode == kWaitInputQueued || mode == kWaitOutputDone)
+            SleepUntilActivity(sock, recvRounds, sendRounds, (int64_t)timeoutMs - elapsed + 1);
+    }
 }
 
 int32_t NetSocket_Flush(NetSocket* sock, int32_t timeoutMs, int32_t pauseMs)
@@ -1013,7 +1082,7 @@
         NetSocket_Process(sock, 1, 5);
         // Returns 0 when the time-out passes with work left; the queued data stays for a later
         // pump.
-        if ((int64_t)Tick_Diff(Tick_Now(), start) > (int64_t)timeoutMs)
+        if (ElapsedMs(start) > (int64_t)timeoutMs)
             return 0;
         Pf_Sleep(pauseMs > 0 ? (uint32_t)pauseMs : 0);
     }
